Opening a store, or trimming its change log, waits for the write lock even when there is nothing to change. `ensure` and `trim` both begin a write transaction before they find out whether there is work. While another connection is in a long write, an open whose log tables, triggers and file row are already in place can be held up, or fail as busy, for no reason. Such calls should succeed without the write lock. When something does have to be made or dropped, the result, including when readers lose their place, must stay as it is today.

Both functions have the same shape today. `ensure` goes straight into `immediate_transaction`, runs `kTables`, and compares each stored trigger with the given one inside that transaction. `trim` does the same: it enters `immediate_transaction`, reads the last `seq` and the trimmed mark, and may then return because the cut is not past the mark. In both, the question "is there anything to do" is asked after the write lock has been taken.

SQLite allows one writer at a time, so `BEGIN IMMEDIATE` has to wait while another connection is writing, and it fails as busy once the timeout runs out. Both stores call `ensure` when they open, and the usual open finds the tables, the triggers and the file row exactly as the previous one left them. A large import in another process can therefore delay or break an open that would not have changed a byte.

For `trim` the waste is visible in the arithmetic. With a last entry of 300, a `keep` of 1024 and a mark of 0, the cut is -724, which is not above 0, so the function returns without deleting anything. It has still taken the write lock to learn that. The same holds after a restart at 5000 when the last entry is 5010: the cut is 3986, below the mark of 5000.

The remedy I choose is to look first in a plain read transaction and to begin the write transaction when the look finds work. `ReadSnapshot` already wraps `BEGIN;` and its matching `COMMIT;`, so a small template, `from_snapshot`, can open one, run the look and return its answer. The snapshot is destroyed when `from_snapshot` returns, which matters because `BEGIN IMMEDIATE` on the same connection would fail inside an open transaction.

I want a snapshot rather than a few loose queries because the look asks several questions. `log_in_place` asks for the two tables, then the triggers, then the file row. If another connection committed between those reads, the answers could describe a state that the file never had. Inside one read transaction they all describe the same commit.

The look cannot replace the checks under the lock. Once the read transaction ends, another process may create the triggers, restart the log or trim it before this connection gets its turn. So `ensure` compares the triggers again inside the write transaction, and `trim` computes its cut again there instead of reusing the first number. If two processes open a fresh file together, the second one finds the triggers matching and the file row present once it has the lock, and it leaves the id of the first alone.

An alternative would be to start a deferred transaction and let the first write upgrade it. That saves the second comparison, but an upgrade can fail as busy immediately if another connection has committed since the read, and the whole job would then need a retry loop. Another would be to swallow a busy error from `BEGIN IMMEDIATE` in `ensure`, but then a store whose triggers really are missing would open without logging its changes. Looking first has neither problem.

Asking the same questions twice calls for shared helpers. `head` already has the table count and the trigger comparison written out, and `ensure` has its own copy of the comparison. I move the count into `has_tables` and the comparison into `unfit_triggers`, which returns the triggers that do not match, each with a `name_taken` flag. `ensure` needs that flag because a name that holds another statement must be dropped before the new trigger is created, while a missing trigger has nothing to drop. `head` needs to know just whether the list is empty.

Take an open with two triggers, both stored byte for byte as given, and a file row present, while another connection holds the write lock. Under the present code `ensure` waits in `BEGIN IMMEDIATE` and returns the busy error if the lock outlasts the timeout. Under the new code `has_tables` answers true, `unfit_triggers` returns an empty list, `file_row` finds a row, and `ensure` returns success without asking for the lock. If one of the two triggers has different text, the look answers false and the path under the lock drops it, creates it and restarts the log, as now.

For `trim` with a last entry of 5000, a mark of 0 and a `keep` of 1024, the look gives a cut of 3976, so the write transaction begins and the cut is computed afresh. If another process has trimmed through 3976 in the meantime, the second computation finds the cut equal to the mark and returns without deleting. If more entries have been logged instead, the cut moves up with them, so the last 1024 numbers are still the ones kept.

Some odd states need to come out as before. When the log tables are missing, `has_tables` answers false and `log_in_place` stops there, so no query on a missing table is prepared during the look in `ensure`. In the write transaction `kTables` still runs first, and the condition for the restart is still that a trigger had to be made or that the file row count is 0. `trim` on a file without a log still returns an error from its first query, now during the look.

An error during the look is returned to the caller instead of falling through to the write transaction. A file that cannot be read is unlikely to accept a write lock, and trying it would probably just double the wait. How much waiting disappears depends on the journal mode: in WAL mode readers do not wait for a writer, while with a rollback journal a reader can still be blocked during the commit itself. Which mode the stores use still has to be checked, but the look asks for less than the write lock in either case.

The costs are small. An open that does have work to do reads the schema once more than before, and a trim that deletes runs its two `MAX` queries twice. `head` now compares all the triggers instead of stopping at the first mismatch, which costs at most a few more schema lookups and gives the same answer whenever those reads succeed. The comment at the top of the source says that each of the two functions opens its own transaction, so it has to describe the read and the conditional write.

A test should open two connections to one file, run `ensure` on the first, and hold `BEGIN IMMEDIATE` on the second. A further `ensure` on the first must then succeed and leave the file id unchanged, and a `trim` whose `keep` covers the log must succeed too. With a trigger dropped beforehand, or with entries older than `keep`, the same calls must still report the busy error while the lock is held, and do their work once it is released. Those two halves together pin down that the lock is skipped when there is nothing to do and is still required when there is.

@@ -3,8 +3,9 @@
  * reader's place. The writer creates tables and triggers with `ensure`, brackets bulk writes with
  * `suspend` and `resume`, and shortens the log with `trim`; a reader takes a place from `head` and
  * hands it to `since`. Both sides meet in the one row of change_log_file, its id and trimmed mark.
- * `ensure` and `trim` open their own transaction, while the other functions run several statements
- * and rely on the caller's.
+ * `ensure` and `trim` open their own transactions, a read one to see whether there is anything to do
+ * and a write one only when there is, while the other functions run several statements and rely on
+ * the caller's.
  */
 #include "engine/userdata/change_log.h"
 
@@ -49,6 +50,33 @@
   return stored == create;
 }
 
+// Whether both tables of the log exist. Asked before they are read, because preparing a query on a
+// missing table would be an error instead of "no log".
+std::expected<bool, SqliteError> has_tables(Connection& connection) {
+  auto tables = connection.query_int64(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('change_log', 'change_log_file');");
+  if (!tables) return std::unexpected(std::move(tables.error()));
+  return *tables == 2;
+}
+
+// A trigger that the schema does not hold as given.
+struct UnfitTrigger {
+  TriggerSql trigger;
+  bool name_taken = false;  // another statement is stored under the name and must be dropped first
+};
+
+// The triggers that are missing or stored with another statement, in the order given.
+std::expected<std::vector<UnfitTrigger>, SqliteError> unfit_triggers(Connection& connection,
+                                                                     std::span<const TriggerSql> triggers) {
+  std::vector<UnfitTrigger> unfit;
+  for (const TriggerSql& trigger : triggers) {
+    auto stored = stored_trigger(connection, trigger.name);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!same_trigger(*stored, trigger.create)) unfit.push_back({trigger, !stored->empty()});
+  }
+  return unfit;
+}
+
 std::string blob_column(const Statement& statement, int column) {
   // SQLite gives a null pointer for an empty blob. The length is passed along because random bytes
   // may include zeros.
@@ -69,6 +97,42 @@
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::nullopt;
   return FileRow{blob_column(*statement, 0), statement->column_int64(1)};
+}
+
+// Whether the tables, the triggers and the file row are all there, so that `ensure` has nothing to make.
+std::expected<bool, SqliteError> log_in_place(Connection& reader, std::span<const TriggerSql> triggers) {
+  auto tables = has_tables(reader);
+  if (!tables || !*tables) return tables;
+  auto unfit = unfit_triggers(reader, triggers);
+  if (!unfit) return std::unexpected(std::move(unfit.error()));
+  if (!unfit->empty()) return false;
+  auto file = file_row(reader);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return file->has_value();
+}
+
+// The last entry to drop when the last `keep` stay; nothing when the trimmed mark is there already.
+std::expected<std::optional<std::int64_t>, SqliteError> trim_cut(Connection& reader, std::int64_t keep) {
+  auto last = reader.query_int64("SELECT MAX(seq) FROM change_log;");
+  if (!last) return std::unexpected(std::move(last.error()));
+  auto trimmed = reader.query_int64("SELECT MAX(trimmed_through) FROM change_log_file WHERE only = 1;");
+  if (!trimmed) return std::unexpected(std::move(trimmed.error()));
+  // With last 5000 and `keep` 1024 the cut is 3976, leaving 3977 to 5000. A reader anchored at
+  // 3976 missed nothing, yet reads whole because its entry is gone.
+  const std::int64_t cut = *last - keep;
+  // The mark must not move back: after a restart at 5000, a last entry of 5010 gives 3986 and
+  // nothing happens.
+  if (cut <= *trimmed) return std::nullopt;
+  return cut;
+}
+
+// The answer of `look(connection)`, read from one snapshot. The read transaction has ended when this
+// returns, so the caller may begin a write transaction next.
+template <class F>
+auto from_snapshot(Connection& connection, F&& look) -> std::invoke_result_t<F&, Connection&> {
+  auto snapshot = ReadSnapshot::begin(connection);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  return look(connection);
 }
 
 }  // namespace
@@ -88,29 +152,31 @@
 }
 
 std::expected<void, SqliteError> ensure(Connection& writer, std::span<const TriggerSql> triggers) {
-  // The write lock is taken before the triggers are compared, so no other connection can change
-  // them or write rows before the restart.
+  // Most opens find everything as the last one left it; a look in a read transaction settles that
+  // without the write lock.
+  auto standing = from_snapshot(writer, [&](Connection& c) { return log_in_place(c, triggers); });
+  if (!standing) return std::unexpected(std::move(standing.error()));
+  if (*standing) return {};
+  // Another connection may have written since the look, so the triggers are compared again under the
+  // write lock, where no other connection can change them or write rows before the restart.
   return immediate_transaction(writer, [&](Connection& c) -> std::expected<void, SqliteError> {
     if (auto made = c.execute(kTables); !made) return made;
-    bool unlogged = false;
-    for (const TriggerSql& trigger : triggers) {
-      auto stored = stored_trigger(c, trigger.name);
-      if (!stored) return std::unexpected(std::move(stored.error()));
-      // Matching triggers are left alone; making them again at each open would restart the log and
-      // cost readers their place.
-      if (same_trigger(*stored, trigger.create)) continue;
-      if (!stored->empty()) {
+    // Matching triggers are left alone; making them again would restart the log and cost readers
+    // their place.
+    auto unfit = unfit_triggers(c, triggers);
+    if (!unfit) return std::unexpected(std::move(unfit.error()));
+    for (const auto& [trigger, name_taken] : *unfit) {
+      if (name_taken) {
         // Trigger names are fixed names of ours, never input.
         if (auto dropped = c.execute(fmt::format("DROP TRIGGER {};", trigger.name)); !dropped) return dropped;
       }
       if (auto made = c.execute(trigger.create); !made) return made;
-      unlogged = true;
     }
     auto rows = c.query_int64("SELECT COUNT(*) FROM change_log_file;");
     if (!rows) return std::unexpected(std::move(rows.error()));
     // With all triggers in place and the file row present, id and entries stay, so positions taken
     // earlier remain usable.
-    if (unlogged || *rows == 0) return restart(c);
+    if (!unfit->empty() || *rows == 0) return restart(c);
     return {};
   });
 }
@@ -138,17 +204,17 @@
 }
 
 std::expected<void, SqliteError> trim(Connection& writer, std::int64_t keep) {
+  // A log that is still short enough is left without taking the write lock.
+  auto due = from_snapshot(writer, [&](Connection& c) { return trim_cut(c, keep); });
+  if (!due) return std::unexpected(std::move(due.error()));
+  if (!*due) return {};
   return immediate_transaction(writer, [&](Connection& c) -> std::expected<void, SqliteError> {
-    auto last = c.query_int64("SELECT MAX(seq) FROM change_log;");
-    if (!last) return std::unexpected(std::move(last.error()));
-    auto trimmed = c.query_int64("SELECT MAX(trimmed_through) FROM change_log_file WHERE only = 1;");
-    if (!trimmed) return std::unexpected(std::move(trimmed.error()));
-    // With last 5000 and `keep` 1024 the cut is 3976, leaving 3977 to 5000. A reader anchored at
-    // 3976 missed nothing, yet reads whole because its entry is gone.
-    const std::int64_t cut = *last - keep;
-    // The mark must not move back: after a restart at 5000, a last entry of 5010 gives 3986 and
-    // nothing happens.
-    if (cut <= *trimmed) return {};
+    // Another connection may have logged, trimmed or restarted since the look, so the cut is
+    // computed again.
+    auto found = trim_cut(c, keep);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return {};
+    const std::int64_t cut = **found;
     auto dropped = c.prepare("DELETE FROM change_log WHERE seq <= ?1;");
     if (!dropped) return std::unexpected(std::move(dropped.error()));
     if (auto bound = dropped->bind(1, cut); !bound) return bound;
@@ -173,18 +239,13 @@
 }
 
 std::expected<std::optional<Position>, SqliteError> head(Connection& reader, std::span<const TriggerSql> triggers) {
-  // Checked first because preparing a query on a missing table would be an error instead of "no
-  // log".
-  auto tables = reader.query_int64(
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('change_log', 'change_log_file');");
+  auto tables = has_tables(reader);
   if (!tables) return std::unexpected(std::move(tables.error()));
-  if (*tables != 2) return std::nullopt;
+  if (!*tables) return std::nullopt;
   // A trigger missing or not ours: changes may go unlogged. While the schema stays, so do the triggers.
-  for (const TriggerSql& trigger : triggers) {
-    auto stored = stored_trigger(reader, trigger.name);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    if (!same_trigger(*stored, trigger.create)) return std::nullopt;
-  }
+  auto unfit = unfit_triggers(reader, triggers);
+  if (!unfit) return std::unexpected(std::move(unfit.error()));
+  if (!unfit->empty()) return std::nullopt;
   auto schema = reader.query_int64("PRAGMA schema_version;");
   if (!schema) return std::unexpected(std::move(schema.error()));
   auto file = file_row(reader);
